The box callbacks for single coordinates and for normalizing read and write the plug-in's record in place, although plug-in records are meant to be handled by copy because they may sit unaligned. A misaligned box is therefore undefined behaviour there. The file also repeats near-identical small functions for creating, copying and freeing points, boxes and poses, and for reaching single coordinates, command fields and pose parts, so such a rule is easy to miss. Treat boxes like points, and define each of these families once. Callbacks must keep their signatures and results.

The starting point is how a box is reached. `BoxSet` ends with two `WritePoint` calls, so it stores both corners through a byte copy. Directly after it, `BoxField` takes a `VuxFixed*` into the same record and does `*field = ...` and `FixedPos::FromRaw(*field)`. `BoxNormalize` compares and swaps `box->corner1.x` and its neighbours in place as well. One record type is therefore handled under two different rules within a few lines.

The rule itself is not in doubt. `ReadPoint` and `WritePoint` go through `std::memcpy` because plug-in records may sit unaligned, and the comment on `CopyRecord` gives the same reason for points. A plug-in that keeps a box inside a packed structure of its own can hand over an address that is not a multiple of eight. A direct load or store of a 64-bit value at such an address is undefined behaviour in C++. On x86-64 it usually happens to work, which is why it would go unnoticed, but an alignment sanitizer would flag it and the compiler is free to assume it never happens.

The slip is easy to make because of the shape of the code. `BoxX1`, `BoxY1`, `BoxX2` and `BoxY2` are four functions that differ only in the address they pass on. `CmdType`, `CmdArg`, `CmdUnitId` and `CmdExtra` differ only in an `offsetof`, and so do `CmdPoint` and `CmdPoint2`. `PosePosition` and `PoseDirection` differ in one member. Creating, copying and freeing points, boxes and poses takes nine more functions with three distinct bodies. A rule about record access has many places to go missing in, and a reader has to compare the copies to see that they agree.

The smallest repair would be to put two `memcpy` calls into `BoxField` and leave everything else alone. That cures the coordinate entries but not `BoxNormalize`, and it keeps the repetition. I prefer to give each family a single definition and let the table assignment say which record type, corner, axis or field an entry serves. The assignments are already there, one per slot, so that information has a natural home.

Templates fit because the callback signatures are fixed: a slot needs a plain function pointer with no room for an extra argument. An offset or a member pointer passed as a template argument gives each slot its own function of exactly the declared type. A macro that generates the wrappers would also work, but it would hide the bodies from the debugger and be less pleasant to read. `NewZeroed` and `CopyRecord` are already templates, so this also follows the style in place.

For the coordinates, `BoxCoordinate` takes a corner as a member of `VuxBox` and an axis as a member of `FixedVec2`. It reads the corner into a local `FixedVec2`, changes the chosen axis when the switch asks for it, stores the corner back, and returns the whole part of that axis. Choosing the axis on the copied value and not on the plug-in's record is what matters: no `VuxFixed` is ever loaded or stored through a possibly misaligned pointer.

Take a box whose first corner is (3, 5) and a call to `AiBoxX1` with `set` 1 and `v` 7. Today `BoxField` writes 7 times 2^28, which is 1879048192, straight into `corner1.x` and returns 7. The new function copies (3, 5) out, turns it into (7, 5), writes both values back and returns 7. With `set` 0x100 the low byte is zero, so both forms leave the corner alone and return 3. If the box begins at an address ending in 4, the present code performs a misaligned 64-bit store, while the new code copies bytes and gives the same answer.

One small difference is that a set now rewrites the other coordinate of the same corner with the value it already had. That could matter only if another thread changed that coordinate during the call. Plug-in decisions probably run on one thread, and concurrent changes to a plain record would be a data race for its other readers anyway. Writing only eight bytes would need separate offset arithmetic, which seems a poor trade.

`BoxNormalize` gets the same treatment: both corners are copied out, each axis is sorted on the copies, and both are stored. For corners (10, 2) and (4, 8) the present swaps leave (4, 2) and (10, 8); the new code swaps only the x values of the copies and stores the same two points. A box that is already in order is now written back unchanged instead of not being written at all, and its contents end up identical. The null check in front of the sorting and the returned pointer stay as they are.

For the record functions, `NewZeroed` can go into the table directly. `CopyRecord` cannot yet, because its source is `const T*` while the callbacks declare a plain `T*`, and a function pointer does not convert across that difference. Making the source parameter `T*` loses little, since the callbacks already receive non-const pointers, and it removes the need for forwarding functions. A short comment should say why `const` is absent, or someone will put it back and find that the table no longer compiles.

Freeing becomes `FreeRecord`, a `delete` on the typed pointer, so the type used to create a record is the type used to destroy it. The warning on `VecFree` has to move with it, because points returned from inside a command or a pose still must not be freed. It names functions that go away, so it should refer to `CmdPointAt` and `PosePart` instead. Commands should keep their own creation, copying and freeing functions: a plug-in holds them as an opaque `VuxCommand`, and the conversion to `GameCommand` has to happen somewhere.

For the command fields, turning the offset into a template argument changes nothing in the body of `CmdField`: a null command still gives 0, and -1 is still the value that means read only. A call to `AiCmdArg` with 12 still stores 12 at the offset of `arg`. `CmdPointAt` keeps returning a pointer into the command itself, and `PosePart` keeps returning a pointer into the pose or null. Those two must not return copies, because plug-ins rely on writing through the pointer or on passing the inner address along.

The compiler checks part of the new table lines. A member of the wrong record type or a mismatched signature does not compile. It does not catch a swapped axis or corner, or an `offsetof` that names the wrong field, since all of those have the same type. Those assignments therefore deserve a careful look, slot by slot, and the comment above the fill function should say that a template argument picks the record type or field.

A test should go through a filled table. It should set the four box coordinates to four different numbers and read them back both through the callbacks and from the record, and do the same for the four command integers and the two command points. It should check that a switch of 0x100 only reads, that null records still give 0 or null, and that normalizing (10, 2) and (4, 8) gives (4, 2) and (10, 8). Running the box cases once more on a box placed at an odd offset in a byte buffer, with the alignment sanitizer on, would exercise the access problem; taking a member's address through such a pointer may itself draw a sanitizer report, so that case should be judged by its loads and stores.

@@ -17,24 +17,19 @@
     return new (std::nothrow) T{};
 }
 
-VuxPoint* VecNew() {
-    return NewZeroed<VuxPoint>();
-}
-// Copies whole records by bytes: a point may sit unaligned inside a command.
-template <class T> void CopyRecord(const T* src, T* dst) {
+// Copies whole records by bytes: a point may sit unaligned inside a command. The source is not
+// const because the callback table declares it so.
+template <class T> void CopyRecord(T* src, T* dst) {
     // A null on either side leaves the target unchanged. The move also copes with source and
     // target being the same record or overlapping.
     if (src && dst)
         std::memmove(dst, src, sizeof(T));
 }
 
-void VecCopy(VuxPoint* src, VuxPoint* dst) {
-    CopyRecord(src, dst);
-}
-// Only for points made by VecNew. The pointers returned by CmdPoint, CmdPoint2, PosePosition and
-// PoseDirection lie inside other records and must not come here. Null is allowed.
-void VecFree(VuxPoint* p) {
-    delete p;
+// Only for records made by NewZeroed with the same T. The points returned by CmdPointAt and
+// PosePart lie inside other records and must not come here. Null is allowed.
+template <class T> void FreeRecord(T* record) {
+    delete record;
 }
 int32_t VecEqual(VuxPoint* a, VuxPoint* b) {
     return TruthOf(a && b && ReadPoint(a) == ReadPoint(b));
@@ -62,15 +57,6 @@
     return p ? WholeInt(ReadPoint(p).y) : 0;
 }
 
-VuxBox* BoxNew() {
-    return NewZeroed<VuxBox>();
-}
-void BoxCopy(VuxBox* src, VuxBox* dst) {
-    CopyRecord(src, dst);
-}
-void BoxFree(VuxBox* box) {
-    delete box;
-}
 // Stores the corners in the order given. BoxNormalize sorts them when a caller needs the lower one
 // first.
 void BoxSet(VuxBox* box, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -79,35 +65,35 @@
     WritePoint(&box->corner1, FixedVec2::FromInts(x1, y1));
     WritePoint(&box->corner2, FixedVec2::FromInts(x2, y2));
 }
-// Get/set by flag of one coordinate of a box.
-int32_t BoxField(VuxFixed* field, int32_t set, int32_t v) {
+// Get/set by flag of one coordinate of a box; the table names the corner and the axis. The corner
+// is copied out and stored back whole, because a box may sit unaligned just as a point may.
+template <VuxPoint VuxBox::*Corner, FixedPos FixedVec2::*Axis>
+int32_t BoxCoordinate(VuxBox* box, int32_t set, int32_t v) {
+    if (!box)
+        return 0;
+    VuxPoint* stored = &(box->*Corner);
+    FixedVec2 corner = ReadPoint(stored);
     // Only the low byte of the switch counts, so 1 writes while 0x100 merely reads.
-    if ((set & 0xFF) != 0)
-        *field = FixedPos::FromInt(v).raw;
-    // Read back after any write, so a set returns the new coordinate.
-    return WholeInt(FixedPos::FromRaw(*field));
-}
-int32_t BoxX1(VuxBox* b, int32_t set, int32_t v) {
-    return b ? BoxField(&b->corner1.x, set, v) : 0;
-}
-int32_t BoxY1(VuxBox* b, int32_t set, int32_t v) {
-    return b ? BoxField(&b->corner1.y, set, v) : 0;
-}
-int32_t BoxX2(VuxBox* b, int32_t set, int32_t v) {
-    return b ? BoxField(&b->corner2.x, set, v) : 0;
-}
-int32_t BoxY2(VuxBox* b, int32_t set, int32_t v) {
-    return b ? BoxField(&b->corner2.y, set, v) : 0;
+    if ((set & 0xFF) != 0) {
+        corner.*Axis = FixedPos::FromInt(v);
+        WritePoint(stored, corner);
+    }
+    // Taken after any write, so a set returns the new coordinate.
+    return WholeInt(corner.*Axis);
 }
 // Sorts each axis by itself, which may mix the corners: (10,2) and (4,8) become (4,2) and (10,8).
 // The box is changed in place.
 VuxBox* BoxNormalize(VuxBox* box) {
     if (!box)
         return nullptr;
-    if (box->corner1.x > box->corner2.x)
-        std::swap(box->corner1.x, box->corner2.x);
-    if (box->corner1.y > box->corner2.y)
-        std::swap(box->corner1.y, box->corner2.y);
+    FixedVec2 low = ReadPoint(&box->corner1);
+    FixedVec2 high = ReadPoint(&box->corner2);
+    if (low.x > high.x)
+        std::swap(low.x, high.x);
+    if (low.y > high.y)
+        std::swap(low.y, high.y);
+    WritePoint(&box->corner1, low);
+    WritePoint(&box->corner2, high);
     return box;
 }
 // Starting from the lower value makes the argument order irrelevant: 10 and 4 give 4 + 6 / 2 = 7,
@@ -139,11 +125,11 @@
 void CmdFree(VuxCommand* c) {
     delete CommandOf(c);
 }
-// Get/set by value of an int field of a command.
-int32_t CmdField(VuxCommand* c, size_t offset, int32_t v) {
+// Get/set by value of the int field that lies at Offset in a command.
+template <size_t Offset> int32_t CmdField(VuxCommand* c, int32_t v) {
     if (!c)
         return 0;
-    char* field = reinterpret_cast<char*>(c) + offset;
+    char* field = reinterpret_cast<char*>(c) + Offset;
     // -1 means read only, so this entry cannot store -1 in a field. The bytes are copied because
     // the field is reached by offset and may be unaligned.
     if (v != -1)
@@ -152,33 +138,15 @@
     std::memcpy(&value, field, sizeof value);
     return value;
 }
-int32_t CmdType(VuxCommand* c, int32_t v) {
-    return CmdField(c, offsetof(GameCommand, code), v);
-}
-int32_t CmdArg(VuxCommand* c, int32_t v) {
-    return CmdField(c, offsetof(GameCommand, arg), v);
-}
-int32_t CmdUnitId(VuxCommand* c, int32_t v) {
-    return CmdField(c, offsetof(GameCommand, unitId), v);
-}
-int32_t CmdExtra(VuxCommand* c, int32_t v) {
-    return CmdField(c, offsetof(GameCommand, aux2), v);
-}
 // Returns a pointer into the command itself, so writes through it change the command and it dies
 // with it. A set with a null point changes nothing but still returns the inner one.
-VuxPoint* CmdPointAt(VuxCommand* c, size_t offset, int32_t set, VuxPoint* v) {
+template <size_t Offset> VuxPoint* CmdPointAt(VuxCommand* c, int32_t set, VuxPoint* v) {
     if (!c)
         return nullptr;
-    VuxPoint* inside = PointInCommand(CommandOf(c), offset);
+    VuxPoint* inside = PointInCommand(CommandOf(c), Offset);
     if ((set & 0xFF) != 0 && v)
         WritePoint(inside, ReadPoint(v));
     return inside;
-}
-VuxPoint* CmdPoint(VuxCommand* c, int32_t set, VuxPoint* v) {
-    return CmdPointAt(c, offsetof(GameCommand, point), set, v);
-}
-VuxPoint* CmdPoint2(VuxCommand* c, int32_t set, VuxPoint* v) {
-    return CmdPointAt(c, offsetof(GameCommand, point2), set, v);
 }
 // Kind 1 fills the first text and 2 the second; other kinds do nothing. A null text just clears
 // the field.
@@ -215,22 +183,10 @@
         ParseCommand(*CommandOf(c), std::string(text, strnlen(text, 4096)), arg, unitId));
 }
 
-VuxPose* PoseNew() {
-    return NewZeroed<VuxPose>();
-}
-void PoseCopy(VuxPose* src, VuxPose* dst) {
-    CopyRecord(src, dst);
-}
-void PoseFree(VuxPose* pose) {
-    delete pose;
-}
 // Points into the pose, not at a copy, so it is valid only as long as the pose and changes to it
 // move the pose.
-VuxPoint* PosePosition(VuxPose* pose) {
-    return pose ? &pose->position : nullptr;
-}
-VuxPoint* PoseDirection(VuxPose* pose) {
-    return pose ? &pose->facing : nullptr;
+template <VuxPoint VuxPose::*Part> VuxPoint* PosePart(VuxPose* pose) {
+    return pose ? &(pose->*Part) : nullptr;
 }
 int32_t PoseHeading(VuxPose* pose) {
     return pose ? WholeInt(DirectionToDegrees(ReadPose(pose).facing)) : 0;
@@ -249,11 +205,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(FixedPos::ToInt(value), INT32_MIN, INT32_MAX));
 }
 
-// Slots are assigned by name, so the order here need not follow the table's layout.
+// Slots are assigned by name, so the order here need not follow the table's layout. Where one
+// template serves several slots, its arguments pick the record type or the field; the compiler
+// does not notice two fields of the same type that are swapped.
 void FillValueEntries(AiCallbackTable& t) {
-    t.AiVecNew = VecNew;
-    t.AiVecCopy = VecCopy;
-    t.AiVecFree = VecFree;
+    t.AiVecNew = NewZeroed<VuxPoint>;
+    t.AiVecCopy = CopyRecord<VuxPoint>;
+    t.AiVecFree = FreeRecord<VuxPoint>;
     t.AiVecEqual = VecEqual;
     t.AiVecNotEqual = VecNotEqual;
     t.AiVecDistanceYards = VecDistanceYards;
@@ -261,35 +219,35 @@
     t.AiVecIsZero = VecIsZero;
     t.AiVecX = VecX;
     t.AiVecY = VecY;
-    t.AiBoxNew = BoxNew;
-    t.AiBoxCopy = BoxCopy;
-    t.AiBoxFree = BoxFree;
+    t.AiBoxNew = NewZeroed<VuxBox>;
+    t.AiBoxCopy = CopyRecord<VuxBox>;
+    t.AiBoxFree = FreeRecord<VuxBox>;
     t.AiBoxSet = BoxSet;
-    t.AiBoxX1 = BoxX1;
-    t.AiBoxY1 = BoxY1;
-    t.AiBoxX2 = BoxX2;
-    t.AiBoxY2 = BoxY2;
+    t.AiBoxX1 = BoxCoordinate<&VuxBox::corner1, &FixedVec2::x>;
+    t.AiBoxY1 = BoxCoordinate<&VuxBox::corner1, &FixedVec2::y>;
+    t.AiBoxX2 = BoxCoordinate<&VuxBox::corner2, &FixedVec2::x>;
+    t.AiBoxY2 = BoxCoordinate<&VuxBox::corner2, &FixedVec2::y>;
     t.AiBoxNormalize = BoxNormalize;
     t.AiBoxCenter = BoxCenter;
     t.AiCmdNew = CmdNew;
     t.AiCmdCopy = CmdCopy;
     t.AiCmdFree = CmdFree;
-    t.AiCmdType = CmdType;
-    t.AiCmdArg = CmdArg;
-    t.AiCmdUnitId = CmdUnitId;
-    t.AiCmdPoint = CmdPoint;
-    t.AiCmdPoint2 = CmdPoint2;
-    t.AiCmdExtra = CmdExtra;
+    t.AiCmdType = CmdField<offsetof(GameCommand, code)>;
+    t.AiCmdArg = CmdField<offsetof(GameCommand, arg)>;
+    t.AiCmdUnitId = CmdField<offsetof(GameCommand, unitId)>;
+    t.AiCmdPoint = CmdPointAt<offsetof(GameCommand, point)>;
+    t.AiCmdPoint2 = CmdPointAt<offsetof(GameCommand, point2)>;
+    t.AiCmdExtra = CmdField<offsetof(GameCommand, aux2)>;
     t.AiCmdSetText = CmdSetText;
     t.AiCmdSetFlags = CmdSetFlags;
     t.AiCmdClearFlags = CmdClearFlags;
     t.AiCmdHasFlags = CmdHasFlags;
     t.AiCmdParse = CmdParse;
-    t.AiPoseNew = PoseNew;
-    t.AiPoseCopy = PoseCopy;
-    t.AiPoseFree = PoseFree;
-    t.AiPosePosition = PosePosition;
-    t.AiPoseDirection = PoseDirection;
+    t.AiPoseNew = NewZeroed<VuxPose>;
+    t.AiPoseCopy = CopyRecord<VuxPose>;
+    t.AiPoseFree = FreeRecord<VuxPose>;
+    t.AiPosePosition = PosePart<&VuxPose::position>;
+    t.AiPoseDirection = PosePart<&VuxPose::facing>;
     t.AiPoseHeading = PoseHeading;
     t.AiPoseAngleTo = PoseAngleTo;
 }
